The standard stream code repeats itself. The sentence "Standard input can't be read" and its exit code are written out in two places, going back to the start of a file is checked separately for input and for output, and the choice between a stream's name and a file's name is spelled out three times. Copying also reports errors through callbacks whose only job is to throw. Please simplify this so that each of these is stated once and a wording can't drift apart. Messages, exit codes and the results for callers must stay exactly as they are.

The failures that go through Refuse all have the same shape: an exit code, a fixed piece of text, and the system's error after a colon. Refuse already builds the final sentence, but it takes the code and the text as separate arguments, so each caller has to bring the right pair. TakeInput and OpenInput both write out ExitCode::Input with "Standard input can't be read". Nothing ties the two together, so a change to one wording would leave the other behind.

Copy makes this heavier than it needs to be. It is a template over two callables, failedRead and failedWrite, and both are expected to throw. That expectation lives only in comments. The loop tests count < 0, calls failedRead, and then tests count <= 0, with a comment explaining that a negative count never reaches the write. The types do not say so, which is why the comment and the wider comparison are there.

The callables do not vary in any interesting way. The two lambdas in TakeInput each call Refuse with a constant code and a constant text, and the lambda failed in CopyToOutput does the same. What differs between them is data, not behaviour. I therefore want to pass that data directly: a small struct, Fault, holding the exit code and the text up to the colon, with one constant for each thing that can go wrong.

Three constants cover the calls: kInputUnread, kInputUnkept and kOutputUnwritten. The middle one is used only once, but it belongs beside the others, because it is easy to get wrong. Failing to keep standard input in the temporary folder is an Output fault with exit code 4, although its sentence begins with "Standard input". Having the three pairs next to each other makes that difference easy to see.

With Fault in place, Copy becomes an ordinary function that takes two Fault references. Because Refuse is marked [[noreturn]], both the compiler and the reader know that the loop does not continue after a failed read. The second test can then be count == 0, which is exactly the end of the input, and the comment about negative counts is no longer needed.

WriteAll can lose its boolean answer for the same reason. Today it returns false, relies on errno surviving until the caller looks at it, and Copy turns the two into a failure. Copy is its only user in these lines, and it always refuses when it gets false. If WriteAll takes the Fault and refuses right where write fails, errno is read immediately after the call that set it, and the convention about who reads it disappears.

I considered keeping the template and only giving the lambdas names, so that OpenInput could call one of them as well. That would remove the repeated sentence, but it would keep the callbacks, the unwritten rule that they throw, and the odd second comparison. I also considered catching a general exception in the callers and rewording it there. That spreads the handling further instead of reducing it.

Rewinding is the second repetition. OpenInput combines the lseek with the check on the duplicated descriptor, and CopyToOutput does its own lseek before copying. A helper, Rewind, which takes the file and the Fault to refuse with, serves both. In OpenInput the check for a negative descriptor has to stay separate and come first, so that a failed fcntl is reported with its own errno and lseek is not called on -1.

The third repetition is in InputText, OutputText and Heading. Each asks IsMeant, returns a fixed name for the stream, and otherwise hands the path's string to a function from Host. They differ in the fixed name and in that function: the first two use Host::Quoted and Heading uses Host::Visible. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough, and the helper needs no template. It does need the string_view header, which I include explicitly.

Take a write to standard output that fails with ENOSPC partway through. Suppose a full piece of 65536 bytes is written as 40000 bytes and the next write returns -1. Today WriteAll returns false, Copy calls failedWrite with errno, and the lambda throws a Failure with ExitCode::Output and a sentence starting "Standard output could not be written: ". With the new code WriteAll itself refuses with kOutputUnwritten, and the result is the same code and the same sentence, ending in the same system text and a full stop.

For the names, InputText("-") gives "Standard input" now and will give it afterwards, while InputText("in.wav") gives the file name in double quotes through Host::Quoted. Heading("-") stays "standard output" with a small s, which is why the stream's name has to be an argument and can't be derived from one shared constant. The commands put Heading at the front of their summary lines, so a changed capital letter would show up in what users read.

One detail in CopyToOutput looks like a slip and is not. Both callables passed to Copy there are failed, so trouble with reading the temporary file is also told as an output fault. From the user's side the output is indeed what could not be written, and I keep it by passing kOutputUnwritten for both directions. An empty input still produces an empty copy, because the first read returns 0 and the loop returns before any write.

No public function changes its signature or what it throws, so callers such as the audio reader and the atomic output need nothing. Tests should pin the texts and codes rather than the helpers: the three name functions for "-" and for an ordinary file, a read error on standard input giving ExitCode::Input with its sentence, and a full output device giving ExitCode::Output. Calling OpenInput twice and reading the first bytes from each descriptor before the next call would confirm that each one is handed out at the start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/parameters/Sentence.h"
@@ -23,36 +24,51 @@
 
 constexpr size_t kPiece = 1 << 16;  // bytes copied at once
 
-[[noreturn]] void Refuse(ExitCode code, const std::string& what, int error) {
-    throw Failure(code, what + ": " + std::strerror(error) + ".");
+/// Something that can go wrong with a stream, as Refuse tells it.
+struct Fault {
+    ExitCode code;
+    const char* what;  // the sentence up to the colon, which the system's error follows
+};
+
+constexpr Fault kInputUnread{ExitCode::Input, "Standard input can't be read"};
+// A fault of output, because it is the temporary file that can't be written.
+constexpr Fault kInputUnkept{ExitCode::Output,
+                             "Standard input can't be kept in the folder for temporary files"};
+constexpr Fault kOutputUnwritten{ExitCode::Output, "Standard output could not be written"};
+
+[[noreturn]] void Refuse(const Fault& fault, int error) {
+    throw Failure(fault.code, std::string(fault.what) + ": " + std::strerror(error) + ".");
 }
 
-// Writes again after partial writes. On failure it answers false and leaves errno set by write.
-bool WriteAll(int to, const char* data, size_t bytes) {
+// Moves file back to its start. Refuses with fault where that fails.
+void Rewind(int file, const Fault& fault) {
+    if (lseek(file, 0, SEEK_SET) < 0)
+        Refuse(fault, errno);
+}
+
+// Writes again after partial writes. Refuses with unwritten where write fails.
+void WriteAll(int to, const char* data, size_t bytes, const Fault& unwritten) {
     while (bytes > 0) {
         const ssize_t count = write(to, data, bytes);
         if (count < 0)
-            return false;
+            Refuse(unwritten, errno);
         data += count;
         bytes -= static_cast<size_t>(count);
     }
-    return true;
 }
 
-/// Copies up to the end of from. Calls failedRead or failedWrite, which throw, with the error.
-template <class Reading, class Writing>
-void Copy(int from, int to, Reading failedRead, Writing failedWrite) {
+/// Copies up to the end of from. Refuses with unread where from can't be read, and with unwritten
+/// where to can't be written.
+void Copy(int from, int to, const Fault& unread, const Fault& unwritten) {
     std::vector<char> piece(kPiece);
     for (;;) {
-        // A read of 0 ends the copy. failedRead throws, so a negative count never reaches the
-        // write.
         const ssize_t count = read(from, piece.data(), piece.size());
         if (count < 0)
-            failedRead(errno);
-        if (count <= 0)
+            Refuse(unread, errno);
+        // A read of 0 is the end of from.
+        if (count == 0)
             return;
-        if (!WriteAll(to, piece.data(), static_cast<size_t>(count)))
-            failedWrite(errno);
+        WriteAll(to, piece.data(), static_cast<size_t>(count), unwritten);
     }
 }
 
@@ -63,14 +79,14 @@
                       "Standard input is a terminal. Send a sound file into it, such as "
                       "\"tesserae render - -o out.wav < in.wav\", or name the file.");
     const int file = OpenNameless();
-    Copy(
-        STDIN_FILENO, file,
-        [](int error) { Refuse(ExitCode::Input, "Standard input can't be read", error); },
-        [](int error) {
-            Refuse(ExitCode::Output,
-                   "Standard input can't be kept in the folder for temporary files", error);
-        });
+    Copy(STDIN_FILENO, file, kInputUnread, kInputUnkept);
     return file;
+}
+
+// Answers stream where name is "-", and otherwise the name as written by write.
+std::string Named(const std::filesystem::path& name, const char* stream,
+                  std::string (*written)(std::string_view)) {
+    return IsMeant(name) ? stream : written(name.string());
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
     // One for the process: several renders may read it, but it can be taken only once.
     static const int taken = TakeInput();
     const int file = fcntl(taken, F_DUPFD_CLOEXEC, 0);
+    if (file < 0)
+        Refuse(kInputUnread, errno);
     // The duplicate is moved back to the start before it is handed out.
-    if (file < 0 || lseek(file, 0, SEEK_SET) < 0)
-        Refuse(ExitCode::Input, "Standard input can't be read", errno);
+    Rewind(file, kInputUnread);
     return file;
 }
 
@@ -119,25 +136,22 @@
 }
 
 void CopyToOutput(int file) {
-    const auto failed = [](int error) {
-        Refuse(ExitCode::Output, "Standard output could not be written", error);
-    };
     // Rewinds first, because the file was just written and its position is at its end.
-    if (lseek(file, 0, SEEK_SET) < 0)
-        failed(errno);
-    Copy(file, STDOUT_FILENO, failed, failed);
+    Rewind(file, kOutputUnwritten);
+    // Whichever side fails, it is the output that is missing.
+    Copy(file, STDOUT_FILENO, kOutputUnwritten, kOutputUnwritten);
 }
 
 std::string InputText(const std::filesystem::path& name) {
-    return IsMeant(name) ? "Standard input" : Host::Quoted(name.string());
+    return Named(name, "Standard input", Host::Quoted);
 }
 
 std::string OutputText(const std::filesystem::path& name) {
-    return IsMeant(name) ? "Standard output" : Host::Quoted(name.string());
+    return Named(name, "Standard output", Host::Quoted);
 }
 
 std::string Heading(const std::filesystem::path& name) {
-    return IsMeant(name) ? "standard output" : Host::Visible(name.string());
+    return Named(name, "standard output", Host::Visible);
 }
 
 }  // namespace Quorvan::Tools::StandardStreams
